The swap at the end of an update is meant to leave either the old version folder or the new one, but that holds only when the launcher itself is interrupted. Nothing makes the system write the unpacked files to storage first, so a power loss shortly after an update can leave the new folder in place with empty or truncated files.

Make the new version durable before it takes over, and keep the replaced version until the swap itself is durable. If the new files cannot be made durable, the update should fail like other failed file work.

UnCompressIntoVersionDir prepares the new version in stagingDir, keeps the package manifest there and then renames the folder over versionDir. The comment at the rename promises that an interruption leaves the old folder or the new one. For a killed process this is true, because the kernel still holds all written data and finishes writing it later. For a power loss it is not true, because nothing between the unpack and the rename asks the kernel to write that data out.

The gap comes from how file systems order their work. A rename changes only directory entries, and that change may reach the storage device before the contents of recently written files do. After a power loss the version folder can then carry the new name while some files inside it are empty or cut short. A successful return from write or close says nothing about this, since both can succeed with the data only in the page cache.

The second half of the problem is the removal of the replaced version. Right after the exchange, the present code calls RemoveTree on stagingDir, which by then holds the old version. If the power goes before the exchange is recorded on the device, the old folder may still be the version folder after the restart, but with part of its files already deleted. So the order has to be: flush the new files, swap the names, flush the swap, and only then delete the old files.

An example shows the difference. Say the version folder holds version 11, the package brings version 12 with a new file a/b.bin, and the power fails a second after the swap. Under the present lines the rename may be on the device while a/b.bin still has length 0, and version 11 is being deleted or already gone. Under the new lines the contents of a/b.bin are flushed before the rename is even attempted. The restart therefore finds a complete version 12 or, if the power fails earlier, an untouched version 11.

I put the flush in two helpers next to the other folder helpers. SyncEntry opens one file or folder for reading and calls fsync on it, repeating the call when it is interrupted by a signal. SyncTree walks the staging folder, flushes the regular files as it meets them and collects the folders. It flushes those folders afterwards in reverse order, so a folder's contents are flushed before the folder itself and the root comes last. Links and special files are passed over, as the comment on StageCopy says the copy leaves them out too, and this also avoids opening a FIFO, which could block.

The obvious shorter alternative is syncfs on the staging folder, a single call instead of a walk. It flushes the whole file system, though, including whatever other applications have written, and older kernels do not report write errors through it. Calling fsync per file names the entry that failed, and that name goes into the log through the same problem string the other helpers use. Another alternative is to flush just the files the package wrote, but nothing here knows which ones those are. StageCopy hard-links the files carried over, and these normally have no contents left to write, so including them costs little beyond opening them.

Where the flush happens matters as well. It has to come after AppliedManifests::Keep, because the manifest is part of the staged folder and should be as durable as the files it belongs to. It has to come before the rename, because after the rename it is too late to fall back to the old folder. That leaves exactly one position, between these two steps.

A failed flush of the staging folder is failed file work, so it returns FC_ERR_WRITE after discarding the staging folder, just as a failed manifest or a failed rename does. This is a result a caller can now get where it would have got a positive one before. I think that is right: an fsync error such as EIO or ENOSPC means the data did not reach the device, and reporting success would hide exactly the damage this work is meant to prevent.

One fsync error does not count as a failure. Some file systems answer EINVAL for an entry they cannot flush, which happens mainly with folders. Refusing each update on such a device would be far worse than today's behaviour, so SyncEntry treats EINVAL as done. It also saves errno before calling close, because close may overwrite it.

The flush of the swap needs different handling. Once the rename has succeeded the new version is in use, so a failed flush of the parent folder cannot sensibly turn into a failed update. SwapInStaging logs a warning in that case, still returns true, and leaves the replaced version under the staging name. Leaving it there is the safe choice, since a restart might bring the old names back. The present comments already say that the next start removes a leftover staging folder, so the space is not lost for good.

The swap moves out of UnCompressIntoVersionDir into SwapInStaging because it now consists of several ordered steps with their own reasons. The choice between renameat2 with RENAME_EXCHANGE and a plain rename stays as it is, and so does the text of the warning about a replaced folder that cannot be removed. A small failStep lambda takes over the sequence of logging, discarding and returning FC_ERR_WRITE, which would otherwise stand there four times with the new step. The very first failure, when an earlier staging folder cannot be removed, keeps its own return because there is nothing to discard yet.

The cost is time on the main thread. OnCompressPackage already shows its message for one frame before the blocking work, and the flush adds to that block, noticeably so for a large package on slow storage. Moving the work to another thread would be a separate change, with questions about which of the called functions may run there. A few comments need to follow: the one about what blocks the main thread, the ones about what may stand under the staging name, and a remark that the downloaded package file itself is deliberately not flushed.

A test cannot cut the power, but it can pin down the surrounding behaviour. After a successful update over an existing version, the version folder should hold both the new and the carried-over files, and the staging name should be free. The same should hold for a first update with no version folder, which takes the plain rename. A nested folder in the package is worth including, so that the walk covers more than one level.

The failure path can be tested without special hardware when the test does not run as root. If the unpack leaves a file with mode 000 in the staging folder, the present lines swap it in and return the library's positive result. Under the new lines, SyncEntry gets EACCES from open, the step is logged as a failure to flush the staging folder, and the result is FC_ERR_WRITE with the staging folder gone. Failing there is acceptable, because the game could not read such a file either. The test should also check that UnCompressIntoVersionDir leaves the old version folder unchanged at that point.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "EngineLauncher/AppliedManifests.h"
 #include "EngineLauncher/CI.h"
@@ -105,7 +106,8 @@
         written += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so a fragment counts as stored once
-    // close has succeeded.
+    // close has succeeded. It is not flushed to the device: a package that a power loss damages is
+    // downloaded again, never unpacked by a later start.
     if (::close(fd) != 0) {
         problem = std::strerror(errno);
         return false;
@@ -131,6 +133,7 @@
 // Builds `to` as a copy of the folder `from` (when it is one): folders recreated, files
 // hard-linked, links and special files left out. Linking is safe because the unpack library
 // writes every file under a temporary name and renames it into place, never writing in place.
+// Nothing is flushed to the device here; SyncTree does that once the folder is complete.
 bool StageCopy(const fs::path& from, const fs::path& to, std::string& problem) {
     std::error_code ec;
     // An existing folder is not an error here and its contents would stay, so the caller has to
@@ -177,9 +180,94 @@
     return true;
 }
 
+// Flushes one file or folder to the storage device. For a folder this covers the names in it, not
+// the contents of the files they stand for.
+bool SyncEntry(const fs::path& path, std::string& problem) {
+    // fsync needs no write access, and a folder can't be opened for writing at all.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int error = synced != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the file system can't flush this kind of entry, mostly a folder. No retry
+    // would change that, so it must not stop every update on such a device.
+    if (error != 0 && error != EINVAL) {
+        problem = path.string() + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the folder `root` with all files and folders below it. Links and special files are
+// passed over, so nothing outside the folder is opened and a FIFO can't block the walk.
+bool SyncTree(const fs::path& root, std::string& problem) {
+    std::vector<fs::path> folders{root};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(status)) {
+            folders.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            // A file carried over from the present version has normally nothing left to write, so
+            // flushing it again costs little.
+            if (!SyncEntry(it->path(), problem)) return false;
+        }
+    }
+    if (ec) {
+        problem = root.string() + ": " + ec.message();
+        return false;
+    }
+    // The walk met each folder before its contents, so the reverse order flushes the contents
+    // first and `root` last.
+    return std::all_of(folders.rbegin(), folders.rend(),
+                       [&problem](const fs::path& folder) { return SyncEntry(folder, problem); });
+}
+
 void LogFileWorkFailure(std::string_view step, const std::string& problem) {
     LogUtils::LogError(
         fmt::format("OnUnCompressPackage: cannot {}: {}", step, Engine::LogText::Escape(problem)));
+}
+
+// Makes the staging folder, which must be flushed already, the version folder and removes the
+// replaced one. False means that the rename failed and both folders are as they were; trouble
+// after the rename is only logged, because the new version is in place by then.
+bool SwapInStaging(const fs::path& stagingDir, const fs::path& versionDir, std::string& problem) {
+    // One rename makes the new folder the version folder: an interruption leaves the old one or
+    // the new one, and a staging folder that the next start removes.
+    const bool exchange = Exists(versionDir);
+    const int renamed =
+        exchange ? ::renameat2(AT_FDCWD, stagingDir.c_str(), AT_FDCWD, versionDir.c_str(), RENAME_EXCHANGE)
+                 : ::rename(stagingDir.c_str(), versionDir.c_str());
+    if (renamed != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    std::string trouble;
+    // Both names stand in the parent folder, so flushing that folder makes the swap durable.
+    if (!SyncEntry(versionDir.parent_path(), trouble)) {
+        // A power loss may still bring the old names back, so the replaced version has to stay
+        // whole. The next start removes it.
+        LogUtils::LogWarning("OnUnCompressPackage: cannot flush the swap of the version folder: " +
+                             Engine::LogText::Escape(trouble));
+        return true;
+    }
+    // After the exchange the staging name holds the replaced version. After a plain rename that
+    // name is already free.
+    if (exchange && !RemoveTree(stagingDir, trouble)) {
+        // The next start removes it; the new version folder is in place already.
+        LogUtils::LogWarning("OnUnCompressPackage: cannot remove the replaced version folder: " +
+                             Engine::LogText::Escape(trouble));
+    }
+    return true;
 }
 
 // What the request's callbacks share: they write into it after the routine has ended.
@@ -282,6 +370,8 @@
     }
 }
 
+// Removes what an update left under the staging name: an unfinished new version, or a replaced one
+// that could not be removed or had to stay because the swap could not be flushed.
 // True means the staging name is free, also when nothing was there. DeleteNewVersionResDir relies
 // on this before it renames the version folder to that name.
 bool ready::RemoveVersionStagingDir() {
@@ -445,15 +535,17 @@
 // be gone when the coroutine resumes.
 Engine::Routine ready::OnCompressPackage(int nServerResVersion, std::string strResPackagePath) {
     TipStepByKey(KEY_UPDATERESCOMPRESS);
-    // The message gets one frame to be drawn before the unpack blocks the main thread.
+    // The message gets one frame to be drawn before the unpack, and the flush of the unpacked files
+    // to the device, block the main thread.
     co_await Engine::NextFrame();
     const int result = UnCompressIntoVersionDir(strResPackagePath);
     co_await Engine::NextFrame();
     OnCompressPackageDone(nServerResVersion, result);
 }
 
-// Unpacks into a staging copy and swaps that in at the end, so a failure at an earlier step leaves
-// the version folder as it was. A positive result is success; failed file work returns
+// Unpacks into a staging copy, flushes that to the device and swaps it in at the end. A failure at
+// an earlier step leaves the version folder as it was, and a power loss leaves a complete old or
+// new version. A positive result is success; failed file work, the flush included, returns
 // FC_ERR_WRITE, and other failures pass on the library's code or kUnpackRaised.
 int ready::UnCompressIntoVersionDir(const std::string& strResPackagePath) {
     const fs::path versionDir = PersistentPath(STR_VERSION_DIR);
@@ -469,13 +561,15 @@
         std::string ignored;
         if (!RemoveTree(stagingDir, ignored)) LogFileWorkFailure("remove the staging folder", ignored);
     };
+    // The common end of failed file work from here on: `problem` says what went wrong in `step`.
+    auto failStep = [&problem, &discardStaging](std::string_view step) -> int {
+        LogFileWorkFailure(step, problem);
+        discardStaging();
+        return FC_ERR_WRITE;
+    };
     // The package is unpacked over a copy of the present version, so files it does not touch carry
     // over into the new one.
-    if (!StageCopy(versionDir, stagingDir, problem)) {
-        LogFileWorkFailure("stage the version folder", problem);
-        discardStaging();
-        return FC_ERR_WRITE;
-    }
+    if (!StageCopy(versionDir, stagingDir, problem)) return failStep("stage the version folder");
 
     const std::string& key = UpdateSettings::PackagePublicKey();
     if (key.empty()) {
@@ -498,29 +592,11 @@
 
     // Done while the folder is still staged, so the manifest becomes visible together with the
     // files it belongs to, or not at all.
-    if (!AppliedManifests::Keep(stagingDir, &problem)) {
-        LogFileWorkFailure("keep the package manifest", problem);
-        discardStaging();
-        return FC_ERR_WRITE;
-    }
-    // One rename makes the new folder the version folder: an interruption leaves the old one or
-    // the new one, and a staging folder that the next start removes.
-    const bool exchange = Exists(versionDir);
-    const int renamed =
-        exchange ? ::renameat2(AT_FDCWD, stagingDir.c_str(), AT_FDCWD, versionDir.c_str(), RENAME_EXCHANGE)
-                 : ::rename(stagingDir.c_str(), versionDir.c_str());
-    if (renamed != 0) {
-        LogFileWorkFailure("swap in the staging folder", std::strerror(errno));
-        discardStaging();
-        return FC_ERR_WRITE;
-    }
-    // After the exchange the staging name holds the replaced version. After a plain rename that
-    // name is already free.
-    if (exchange && !RemoveTree(stagingDir, problem)) {
-        // The next start removes it; the new version folder is in place already.
-        LogUtils::LogWarning("OnUnCompressPackage: cannot remove the replaced version folder: " +
-                             Engine::LogText::Escape(problem));
-    }
+    if (!AppliedManifests::Keep(stagingDir, &problem)) return failStep("keep the package manifest");
+    // The rename may reach the device before the contents of files written shortly before it. The
+    // contents, the manifest included, therefore go first.
+    if (!SyncTree(stagingDir, problem)) return failStep("flush the staging folder");
+    if (!SwapInStaging(stagingDir, versionDir, problem)) return failStep("swap in the staging folder");
     return result;
 }
 
